The host-memory-buffer manager keeps a copy of each entry it accepts, but the tests barely look at that copy. They check the bus address, the attribute and one of the six unused bytes, and only just after an entry is first programmed. A copy with a wrong index, or one damaged by a refused call, would go unnoticed. The tests should compare the complete copy, and also cover the end of the table, a refused index, programming an entry again, refused calls on an accepted entry, and the disable, reprogram and enable calls around a download.

The manager has two results for an accepted entry: the registers it writes and the copy that `getEntry()` returns. The register side is compared exactly, because `blockWrites()` must equal the expected list of offsets and values. The copy gets much less attention. The programming test reads `busAddress`, `attribute` and `unused[0]`, and it does not look at `index` or at the other five unused bytes.

That matters because the copy has a use of its own. The header of the manager says that after a download `reprogram` writes the entries again when the block lost them, and the stored entries are presumably the source for that. A damaged copy therefore does no harm while the registers are still good, and shows up only after a later download. A test that looks at registers alone cannot catch this early.

Take the case with index 7, attribute 0x05 and address 0x0000001234567000. Suppose the manager stored the right address and attribute, put 0xEE in `unused[0]`, but left `index` at 0 and the last five unused bytes at 0. Today the three comparisons on the entry all hold, and the case passes. With the complete comparison, `index` is 0 instead of 7 and five bytes differ from 0xEE, so the same case fails and names the fields.

I put the comparison into one fixture helper, `expectStored()`, which takes the index, the attribute, the address and a label for the message. Several tests need the same check, and repeating the field comparisons in each of them would invite the same partial checks again. The helper compares field by field. A `memcmp` over the 16 bytes would be shorter, but its failure would not say which field is wrong.

The helper uses `ASSERT_NE` on the pointer before it reads the fields, so a missing entry is a failure and not a crash. One detail changes here: a fatal assertion inside a helper returns from the helper, not from the test body. In the programming loop the remaining cases then still run, and the test is still reported as failed. No check is lost, since the helper compares at least what the present lines compare.

The end of the table is the next gap. The header promises null beyond the table, and the version test already knows the expected entry count for each identity. Asking for `getEntry(c.entries)` there covers both versions with one line. For a refused identity the count is 0, so the same line says that not even entry 0 exists. I do not also demand that the last entry of the 0x8000-entry case is present, because the client function's index is only a `uint8_t` and that entry can never be programmed.

A refused index also needs a check on the copy. At present the refused branch only verifies that the highest index stays 0. For index 8 in a table of 8 entries, `getEntry(8)` should be null. For index 32 with capability 0xF the table is larger than the 32 entries that have registers, so a copy may exist but must not carry the refused address 0x1000. I accept either null or a zero `busAddress`. I do not compare the other fields of an unprogrammed entry, because nothing I rely on says what its attribute starts as.

The test of the entry count programs entries 5, 2 and 1 and ends by reading their registers. The matching copies belong there as well: attribute 0xFF for entries 1 and 5, and 0x02 for entry 2. Entry 3 lies between programmed neighbours, so its address should still be 0. This catches a copy that lands in the wrong element, which the register checks would not notice.

Programming the same entry twice deserves its own test, since the first copy must be replaced completely. I program entry 2 with attribute 0x05 and address 0x0000001234567000, then again with 0xFF and 0x7000. The copy must then hold 0xFF and 0x7000. The address register must read 0x7000 with the high half cleared, while the attribute register still reads 5, because 0xFF means that no attribute is written. Entry 3 is programmed in between and must keep its own copy, and the count must stay at 4.

The refusal test has a similar blind spot. It shows that refused calls leave entry 1 at address 0, but entry 1 has never been accepted at that point. A manager that cleared the entry on every refusal would pass. So I accept entry 1 with attribute 0x01 and address 0x1000 afterwards, and repeat the refused calls with attribute 0x02 and address 0x2000. After each one the copy must still be the accepted one. The existing zero check stays in front of this, where it is still true.

The failing copy from user memory needs the same treatment. The existing call with the address 0x10 cannot carry a recognisable entry. `tokstub::failUserCopy(1)` makes the next copy fail although the memory is valid, so the call gets past the operation and size checks. As with the bad address, I check only that the code is negative, because the particular value belongs to the layer below.

The last place is the test around downloads. It already shows that `disableAll`, `reprogram` and `enableAll` succeed without touching the block when no buffer is mapped. I add that entry 1 is still stored with attribute 0x01 and address 0x1000 afterwards. Mapped buffers are a different subject, with their own reference counts and page lists, so I leave them out. The work stays entirely in the tests, and the manager itself needs no change.

@@ -62,6 +62,21 @@
         // byteCount says, so a wrong count is the only thing wrong with such a call.
         std::memcpy(at + 8, &address, 8);
         manager.clientFunctionCall(caller, operation, user.address(), byteCount, status);
+    }
+
+    // Compares every field of the stored copy with the entry program() sent, the unused bytes
+    // included. A field-by-field comparison names the one that differs.
+    static void expectStored(const HMBManager& manager, uint8_t index, uint8_t attribute,
+                             uint64_t address, const char* what)
+    {
+        const zqkfp::HMBEntry* entry = manager.getEntry(index);
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->index, index) << what;
+        EXPECT_EQ(entry->attribute, attribute) << what;
+        for (uint8_t byte : entry->unused) {
+            EXPECT_EQ(byte, 0xEE) << what;
+        }
+        EXPECT_EQ(entry->busAddress, address) << what;
     }
 
     // Writes the block saw, as (offset in the block, value).
@@ -129,6 +144,8 @@
         EXPECT_EQ(manager->getLargestExclusiveBuffer(), c.largestExclusive)
             << std::hex << c.identity;
         EXPECT_EQ(blockReads(), c.reads) << std::hex << c.identity;
+        // The table ends at the entry count; a refused identity has not even an entry 0.
+        EXPECT_EQ(manager->getEntry(c.entries), nullptr) << std::hex << c.identity;
         // Building a manager only looks at the block; it must not disturb it.
         EXPECT_TRUE(blockWrites().empty());
     }
@@ -238,18 +255,17 @@
         EXPECT_EQ(status.code, c.code) << c.what;
         EXPECT_EQ(blockWrites(), c.writes) << c.what;
         if (c.code == 0) {
-            const zqkfp::HMBEntry* entry = manager->getEntry(c.index);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->busAddress, c.address) << c.what;
             // The stored attribute is the caller's even where no register received it, as with
             // 0xFF or on version 1.
-            EXPECT_EQ(entry->attribute, c.attribute) << c.what;
-            EXPECT_EQ(entry->unused[0], 0xEE) << c.what;
+            expectStored(*manager, c.index, c.attribute, c.address, c.what);
             EXPECT_EQ(manager->getHighestIndex(), c.index) << c.what;
         } else {
             // A refused index must not raise the highest index, or the next accepted entry would
             // write too large a count.
             EXPECT_EQ(manager->getHighestIndex(), 0u) << c.what;
+            // Nor is the entry kept: its index lies beyond the table, or its copy has no address.
+            const zqkfp::HMBEntry* entry = manager->getEntry(c.index);
+            EXPECT_TRUE(entry == nullptr || entry->busAddress == 0u) << c.what;
         }
     }
 }
@@ -280,6 +296,29 @@
         EXPECT_EQ(fabric.hostMemoryBuffer().entryAddress(index), index * 0x1000u);
     }
     EXPECT_EQ(fabric.hostMemoryBuffer().entryAttribute(2), 2u);
+    // The copies went to the same elements as the registers, and the gap between them is empty.
+    expectStored(*manager, 1, 0xFF, 0x1000, "entry 1");
+    expectStored(*manager, 2, 0x02, 0x2000, "entry 2");
+    expectStored(*manager, 5, 0xFF, 0x5000, "entry 5");
+    EXPECT_EQ(manager->getEntry(3)->busAddress, 0u);
+}
+
+TEST_F(HMBManagerTest, ProgrammingAnEntryAgainReplacesItsStoredCopy)
+{
+    loadBlock(kVersion2, 0x00140C03);
+    tStatus status;
+    auto manager = build(status);
+    program(*manager, 2, 0x05, 0x0000001234567000ull, status);
+    program(*manager, 3, 0x06, 0x3000, status);
+    program(*manager, 2, 0xFF, 0x7000, status);
+    ASSERT_EQ(status.code, 0);
+    expectStored(*manager, 2, 0xFF, 0x7000, "entry 2, programmed again");
+    expectStored(*manager, 3, 0x06, 0x3000, "entry 3, programmed once");
+    // The high half of the first address is gone from the register too.
+    EXPECT_EQ(fabric.hostMemoryBuffer().entryAddress(2), 0x7000u);
+    // 0xFF writes no attribute, so the register keeps the first one while the copy does not.
+    EXPECT_EQ(fabric.hostMemoryBuffer().entryAttribute(2), 5u);
+    EXPECT_EQ(fabric.hostMemoryBuffer().peek(0x08), 4u);
 }
 
 TEST_F(HMBManagerTest, ClientFunctionRefusals)
@@ -317,6 +356,23 @@
     // The refused calls above also named entry 1, with address 0x1000, so a zero here shows that
     // none of them stored anything.
     EXPECT_EQ(manager->getEntry(1)->busAddress, 0u);
+
+    // Once entry 1 has been accepted, refused calls that name it leave its copy alone.
+    tStatus accepted;
+    program(*manager, 1, 0x01, 0x1000, accepted);
+    ASSERT_EQ(accepted.code, 0);
+    for (const Case& c : cases) {
+        tStatus refused;
+        program(*manager, 1, 0x02, 0x2000, refused, c.operation, c.byteCount);
+        EXPECT_EQ(refused.code, c.code) << c.what;
+        expectStored(*manager, 1, 0x01, 0x1000, c.what);
+    }
+    // The same holds when the copy from valid user memory fails.
+    tokstub::failUserCopy(1);
+    tStatus uncopied;
+    program(*manager, 1, 0x02, 0x2000, uncopied);
+    EXPECT_LT(uncopied.code, 0);
+    expectStored(*manager, 1, 0x01, 0x1000, "failed user copy");
 }
 
 TEST_F(HMBManagerTest, NothingToDoAroundDownloadsWithoutMappedBuffers)
@@ -331,6 +387,8 @@
     manager->disableAll(status);
     manager->reprogram(status);
     manager->enableAll(status);
+    // The stored entry outlives all three calls.
+    expectStored(*manager, 1, 0x01, 0x1000, "after the download");
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(bar.accessLog().empty());
 }
